Callaway propensity cells are computed four at a time only while the design has at most an intercept and three covariates. One more covariate sends the comparison to the slower column-by-column path, although specifications of that size are ordinary. Designs with an intercept and four to seven covariates should get the side-by-side treatment too, for both estimation methods, with results identical to the bit. Wider designs should keep working as they do.

The lock-step kernel is limited by kLaneColumns, which is 4, so it serves an intercept and three covariates. run_lanes has one doubly robust and one IPW kernel for each width from 1 to 4, and it returns false when the design has more than kLaneColumns columns. A fourth covariate is therefore enough to lose the side-by-side computation. Nothing in the method demands that limit: the kernels are stamped out per width by TESSARIX_LANE_CELLS, and only the widths 1 to 4 are instantiated.

I raise the limit to 8 and instantiate the widths 5 to 8. The limit should still follow from the registers, because the point of the kernel is to hold one vector of running sums per design column. AVX2 has sixteen vector registers, so eight sums leave room for the current unit's values. In the baseline build a four-lane vector takes two registers, so eight sums alone fill all sixteen and some will spill. That costs some speed there but changes no value, and the comment on the constant should say so. A kernel with a run-time width would remove the limit altogether, but the compiler could then not keep the sums in registers. Going far beyond 8 would have the same drawback and would add two more cloned functions for each width.

Take a design of 5 columns. Today p is 5, the test p > kLaneColumns holds and run_lanes returns false. With the new limit the test fails, and the call goes to entry 4 of the table, which is lane_cells_dr5 or lane_cells_ipw5. A design of 4 columns still picks entry 3, the same kernel as before. A design of 9 columns is still refused and left to the column-by-column path.

The tables need care. They are std::array objects sized by kLaneColumns, and an initializer list that is too short compiles and leaves null function pointers at the end. Raising the constant without extending both lists would therefore crash at the first wide design. I add a static_assert next to the tables, so that whoever changes the constant again is sent to the list of kernels. propensity_cells probably compares the design width with the same constant before it prepares the lanes; if so, it follows without a change of its own, but that has to be checked.

Callers should notice nothing but the speed. The existing comment states that the column-by-column path gives the same bits, and the new widths rely on that promise, since those designs now switch from one path to the other. A test should pin it down for designs of 5 and 8 columns with both methods, comparing effects, standard errors and influence values exactly with a one-cell-at-a-time computation. The number of cells should not be a multiple of four, so that a partly filled group of lanes is covered. A design of 9 columns belongs in the tests as well, because a case with 5 to 8 columns no longer exercises the column-by-column path.

@@ -302,10 +302,12 @@
 // so the cells' running sums advance together, each still adding its terms in unit order.
 constexpr std::size_t kCellLanes = 4;
 
-// The lock-step kernel keeps one vector of running sums per design column in registers, for
-// designs of at most this many columns (an intercept and three covariates); wider designs take
-// the column-by-column path above, which gives the same bits.
-constexpr std::size_t kLaneColumns = 4;
+// The lock-step kernel keeps one vector of running sums per design column, for designs of at
+// most this many columns (an intercept and seven covariates): eight sums and the current
+// unit's values fit the sixteen registers of the AVX2 clones, while the baseline build, where
+// a vector takes two registers, spills some of them. Wider designs take the column-by-column
+// path above, which gives the same bits.
+constexpr std::size_t kLaneColumns = 8;
 
 using linalg::V4;
 
@@ -483,14 +485,24 @@
 TESSARIX_LANE_CELLS(2)
 TESSARIX_LANE_CELLS(3)
 TESSARIX_LANE_CELLS(4)
+TESSARIX_LANE_CELLS(5)
+TESSARIX_LANE_CELLS(6)
+TESSARIX_LANE_CELLS(7)
+TESSARIX_LANE_CELLS(8)
 #undef TESSARIX_LANE_CELLS
 
 // Runs the lanes' cells through the kernel for the comparison's design width; false when it
 // is wider than kLaneColumns.
 bool run_lanes(const CellLanes& a, bool doubly_robust) {
   using Kernel = void (*)(const CellLanes&);
-  static constexpr std::array<Kernel, kLaneColumns> dr = {lane_cells_dr1, lane_cells_dr2, lane_cells_dr3, lane_cells_dr4};
-  static constexpr std::array<Kernel, kLaneColumns> ipw = {lane_cells_ipw1, lane_cells_ipw2, lane_cells_ipw3, lane_cells_ipw4};
+  // A shorter list would still compile and leave null kernels at the end of the tables.
+  static_assert(kLaneColumns == 8, "one kernel per width in each table below");
+  static constexpr std::array<Kernel, kLaneColumns> dr = {
+      lane_cells_dr1, lane_cells_dr2, lane_cells_dr3, lane_cells_dr4,
+      lane_cells_dr5, lane_cells_dr6, lane_cells_dr7, lane_cells_dr8};
+  static constexpr std::array<Kernel, kLaneColumns> ipw = {
+      lane_cells_ipw1, lane_cells_ipw2, lane_cells_ipw3, lane_cells_ipw4,
+      lane_cells_ipw5, lane_cells_ipw6, lane_cells_ipw7, lane_cells_ipw8};
   const std::size_t p = a.c->design.cols();
   if (p == 0 || p > kLaneColumns) return false;
   (doubly_robust ? dr : ipw)[p - 1](a);
